When a container check in these tests fails, the output says little about what is wrong. The saved-file comparison gives two long binary strings, the damaged-header and quick-check cases give only a case label, and the killed-save test gives only the file's size. That test also ignores how its child process ended and whether the child's first save worked. Failures there should say where the bytes first differ, which part of the container that is, and what the header claims against the real size. A child that dies early or cannot save should be reported. Existing checks stay as strict.

The failures I care about here are failures of a binary layout, and the present messages do not speak in terms of that layout. The comparison of the saved `a.vyp` with `AsString(Container())` is an `EXPECT_EQ` on two `std::string` values, so googletest prints both of them escaped. A reader then has to find the differing byte by eye and count back to the header to learn which field it belongs to.

The killed-save test has the opposite problem. Its final check accepts either whole version and otherwise prints only `now.size()`. If the file held 512 bytes, the output would be `size 512`, with no hint whether those bytes begin like one of the two versions or whether the header itself is damaged.

That test also discards evidence about the child. The child ignores the result of `SaveVYPFile`, and it sends `"x"` when `i == 1` whatever the first save returned. The parent stores the wait status and never looks at it. If the child's saves failed cleanly, the file written before the fork would still be there and the test would pass without a single save having been interrupted.

There is a smaller flaw in the same place. `ASSERT_EQ(read(ready[0], &c, 1), 1)` sits before the `kill`, so a failing read leaves the test function with the child neither killed nor reaped. In the case where the child dies early, which is the one that most needs explaining, the status that would explain it is never collected.

I want one description of a header and one comparison of containers, both local to this test code. `DescribeHeader` gives the real size, the version, the two lengths and the size they promise, which is 20 plus both lengths. It widens the lengths to `uint64_t` before adding them, because a damaged header can hold lengths whose 32-bit sum wraps, and a wrapped sum in a diagnostic would mislead. Below 20 bytes it says that the data is too short for a header and reads no field.

`SameContainer` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the offset of the first difference, the part of the container at that offset, the two bytes in hex, and both headers. `std::mismatch` with both end iterators handles different lengths: when one string is a prefix of the other, the offset is the shorter size and the missing byte is shown as `the end`.

The part name comes from the expected container's header, not from the found one, because the found header may be the very thing that is broken. I could take the parts from `ParseVYPHeader`, but that is code under test, and a bug there would then distort the report about itself. Reading the XML length with `LoadLE32` at byte 12 is enough. An offset of 20 or more can only arise when the expected string holds a full header, since the first difference never lies beyond the shorter string, so that read is safe.

Take a container whose version byte at offset 8 is 1 instead of 0. Today the saved-file check prints two long escaped strings. With the new comparison it prints `first difference at offset 8 (version): 0x01 instead of 0x00`, followed by the found and expected headers. For a container with `!` appended, the text says `(past the end): 0x21 instead of the end`, and the found header shows a promised size one smaller than the real one.

The damaged-header loop already traces the case label, but the label does not show the buffer after the damage was applied. I add a second trace once the damage is done, so that it covers the in-memory checks and the file readers alike. In the branch that appends a zero byte, the trace gives a size one larger than the promised size, which is the whole reason that buffer must be refused. The quick check gets the same description of `k.bytes`, since agreement between size and promise is what `IsValidVYPFile` tests.

In the killed-save test, the child keeps the result of each save in `saved`, and its single message becomes `"x"` when the first save succeeded and `"f"` when it failed. I report only that first save. The parent reads one byte and kills at once, so a later failure would need a longer protocol, and that would change the timing the test depends on. The first save is also the useful one, because it shows that the child can save to this folder at all.

The parent now keeps the result of `read` in `got`, kills and reaps the child, and only then checks anything. The child's loop has no exit, so the one correct ending is `SIGKILL`, and any other status means that the child died by itself. Checking the status before `got` matters, because a child that crashes during its first save closes the pipe and `read` returns 0. The report then names the signal next to the missing byte. Reaping first also means that no failing check leaves a looping child behind.

The final check still accepts either whole version. I compute both comparisons and put both messages into the failure text, because a wrong file may resemble either one. For the 512-byte example, the reader would see the first difference from the short version and from the long version, plus the header of what was found. The validity check that follows it gets the header description too.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small table test. It flips one bit in the magic, the version, each length, the XML and the records, and it also tries one appended byte and a cut to 19 bytes. It expects the right place name in each text except that of the cut, where it expects the note that the data is too short for a header, and it checks that a container equal to itself is accepted. The expected texts need only the fixed header layout and the size of `kXml`, so the length of the compressed record does not matter.

What should hold afterwards is that a correct program passes all of this as before. The stricter points are that the child's first save must succeed and that the child must end by `SIGKILL`. Both follow from the test's own setup: the child saves `xmlA` into the same folder with the same call as the parent, and then it loops until it is killed. Beyond that, the only needs are `<cstdio>` for the hex formatting and `<sstream>` for building the text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,91 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a container's header claims beside its real size, for failure messages.
+std::string DescribeHeader(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < 20) {
+    out << ", too short for a header";
+    return out.str();
+  }
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
+  // 64 bits, so that damaged lengths do not wrap in the sum.
+  const uint64_t xml = LoadLE32(head + 12);
+  const uint64_t records = LoadLE32(head + 16);
+  out << ", version " << LoadLE32(head + 8) << ", XML " << xml << ", records " << records
+      << ", promised size " << (20 + xml + records);
+  return out.str();
+}
+
+// The part of a well-formed container that holds the byte at offset.
+std::string PlaceInContainer(const std::string& container, size_t offset) {
+  if (offset < 8) return "magic";
+  if (offset < 12) return "version";
+  if (offset < 16) return "XML length";
+  if (offset < 20) return "record length";
+  if (offset >= container.size()) return "past the end";
+  const size_t recordStart = 20 + size_t{LoadLE32(reinterpret_cast<const uint8_t*>(container.data()) + 12)};
+  if (offset < recordStart) return "XML byte " + std::to_string(offset - 20);
+  return "record byte " + std::to_string(offset - recordStart);
+}
+
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[offset])));
+  return text;
+}
+
+// Equality of two containers; a failure names the first difference instead of dumping both.
+::testing::AssertionResult SameContainer(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - found.begin());
+  // The place is taken from the expected header, since the found one may be the damaged part.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << PlaceInContainer(expected, at)
+         << "): " << ByteAt(found, at) << " instead of " << ByteAt(expected, at)
+         << "\n  found:    " << DescribeHeader(found) << "\n  expected: " << DescribeHeader(expected);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text is only seen when something else is broken, so it is checked here.
+TEST(VypContainer, DifferenceReportNamesThePart) {
+  const std::string good = AsString(Container());
+  EXPECT_TRUE(SameContainer(good, good));
+  const auto flip = [&good](size_t at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    return bad;
+  };
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {flip(0), "offset 0 (magic)"},
+      {flip(8), "offset 8 (version): 0x01 instead of 0x00"},
+      {flip(12), "offset 12 (XML length)"},
+      {flip(16), "offset 16 (record length)"},
+      {flip(25), "offset 25 (XML byte 5)"},
+      {flip(20 + kXml.size() + 7), "(record byte 7)"},
+      {good + "!", "(past the end): 0x21 instead of the end"},
+      {good.substr(0, 19), "19 bytes, too short for a header"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const ::testing::AssertionResult result = SameContainer(k.bytes, good);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), k.text) != nullptr) << result.message();
+  }
 }
 
 // The file and memory packers must give identical bytes for the same calls, which lets the memory
@@ -162,6 +249,8 @@
     } else {
       c.resize(k.sizeChange == -1 ? c.size() - 1 : 20);
     }
+    // The header as the readers below meet it, after the damage.
+    SCOPED_TRACE(DescribeHeader(AsString(c)));
     EXPECT_FALSE(ParseVYPHeader(c.data(), static_cast<int64_t>(c.size()), nullptr));
     // Pre-filled so the check shows a refused container leaves the output unwritten.
     std::string xml = "untouched";
@@ -212,7 +301,7 @@
   // Only the target is left; the temporary used while writing is gone.
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"a.vyp"});
   // The saved file is the same bytes as the in-memory build.
-  EXPECT_EQ(dir.ReadFile("a.vyp"), AsString(Container()));
+  EXPECT_TRUE(SameContainer(dir.ReadFile("a.vyp"), AsString(Container())));
   EXPECT_TRUE(IsValidVYPFile(dir.Wide("a.vyp")));
 
   std::string xml;
@@ -257,7 +346,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     dir.WriteFile("q.vyp", k.bytes);
-    EXPECT_EQ(IsValidVYPFile(dir.Wide("q.vyp")), k.valid);
+    EXPECT_EQ(IsValidVYPFile(dir.Wide("q.vyp")), k.valid) << DescribeHeader(k.bytes);
   }
   // A missing file and an empty path both fail.
   EXPECT_FALSE(IsValidVYPFile(dir.Wide("missing.vyp")));
@@ -375,28 +464,38 @@
     // Saves the two versions in turn until killed, telling the parent once it has
     // started.
     close(ready[0]);
+    bool saved = false;
     for (int i = 0;; ++i) {
-      // Sent once the first save has finished, so k.vyp has already been replaced by the child at
-      // least once.
-      if (i == 1) (void)!write(ready[1], "x", 1);
+      // Sent once the first save has finished: "x" when k.vyp has been replaced by the child, "f"
+      // when that save failed.
+      if (i == 1) (void)!write(ready[1], saved ? "x" : "f", 1);
       const std::string& xml = (i % 2) ? xmlB : xmlA;
-      // The result is ignored; only what is on disk after the kill is checked.
-      SaveVYPFile(dir.Wide("k.vyp"), xml, records.data(), static_cast<int64_t>(records.size()));
+      // Only the first result is reported; after that, what is on disk after the kill is checked.
+      saved = SaveVYPFile(dir.Wide("k.vyp"), xml, records.data(), static_cast<int64_t>(records.size()));
     }
   }
   close(ready[1]);
   char c = 0;
-  // Blocks until the child's signal, so the kill arrives while it is still looping.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child's signal, so the kill arrives while it is still looping. The result is
+  // checked after the child is reaped, so that no failure leaves it running.
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   // The child is reaped before reading, so nothing is writing the file any more.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child's loop has no end, so any other status means that it died by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with " << DescribeExit(status);
+  ASSERT_EQ(got, 1) << "no word from the child about its first save";
+  EXPECT_EQ(c, 'x') << "the child's first save failed";
   const std::string now = dir.ReadFile("k.vyp");
-  // Either whole version passes; the size is printed to show what was found otherwise.
-  EXPECT_TRUE(now == AsString(a) || now == AsString(b)) << "size " << now.size();
-  EXPECT_TRUE(IsValidVYPFile(dir.Wide("k.vyp")));
+  // Either whole version passes; otherwise the difference from both is printed.
+  const ::testing::AssertionResult isA = SameContainer(now, AsString(a));
+  const ::testing::AssertionResult isB = SameContainer(now, AsString(b));
+  EXPECT_TRUE(isA || isB) << "against the short version: " << isA.message()
+                          << "\nagainst the long version: " << isB.message();
+  EXPECT_TRUE(IsValidVYPFile(dir.Wide("k.vyp"))) << DescribeHeader(now);
 }
 
 }  // namespace
